tool_windowScreens saves main.png and dialog.png, but it cannot say whether the windows still look as they did before. Someone has to open the old and new pictures side by side, and a shift of a few pixels is easily missed.

Let the tool take an optional second folder holding earlier pictures. It should compare both new pictures with them, report what differs on stderr, save a picture of where they differ when the sizes agree, and end with an exit code of its own for a difference. The text caret must not blink in the pictures. Calls with one folder must keep working.

Today the program accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and return code 2, and a successful run ends with `return 0` as soon as main.png and dialog.png are saved. That answers whether the pictures could be taken, but not whether the windows still look the same. The second question is the usual reason for keeping such pictures, and at present only a person comparing two images by eye can answer it.

I want the comparison inside this program and not in a separate one. It already holds both pictures as `QImage` objects, knows their file names and has Qt's image classes at hand. An external image tool would add a dependency and would have to repeat the two names. An optional second argument is the smallest extension of the command line: a call with one folder follows the same path as before and still ends with 0 after both saves.

The exit code needs some thought. Code 1 already stands for a failed save and code 2 for wrong arguments, so a difference gets code 3. A script can then tell "the window changed" from "the picture could not be taken", which call for different reactions. The comment at the top currently promises 0 or 1 only, although the usage branch returns 2, so it has to be rewritten to list all four codes.

The reference pictures are loaded before any window is built. One reason is that a missing reference should fail at once, with code 1 and a message naming the folder. The other is that somebody may pass the same folder twice, to compare with the last run and replace it in one go. If the references were loaded after the saves, each new picture would be compared with itself and the result would always be a match. Loading first makes that use correct without a special rule against it.

For the comparison itself, `QImage`'s `==` would give a yes or no, but no count and no location. It can also be sensitive to the pixel format, and a screen grab and the PNG reader each choose their own. I convert both images to `Format_RGB32` and compare pixel by pixel. That drops the alpha channel, which carries no information in a picture of a screen. The loop uses `pixel` and `setPixel`, which are not the fastest calls, but two window-sized pictures per run do not justify scan-line code.

A difference should be easy to find, so the differing pixels are painted red on a white image of the same size, saved next to the new pictures as main-diff.png or dialog-diff.png. I considered painting the red over the new picture itself, but the form may contain red of its own, and then a mark could not be told from a control. On white, every red pixel is a difference.

Pictures of different sizes have no sensible pixel mapping. In that case the function prints both sizes and reports a mismatch without saving a marked picture. This check has to come before the loop, because reading `before.pixel` outside the smaller image would be invalid.

A marked picture left by an earlier run would mislead: after the window is put right, main-diff.png would still show the old fault. So each comparison first deletes the marked picture with its own name in the output folder. Only those two names are affected, and only when a second folder is given. If the marked picture cannot be saved, a message says so, but the result stays a mismatch, because the windows do differ whatever happens to the marked picture.

The blinking caret is the one thing that would make this comparison unreliable. A text box that has the focus draws a caret that is visible about half of the time, and the grab probably catches either phase depending on timing. Two runs of the same program could then differ by a thin vertical line. Setting the cursor flash time to 0 before `main.show()` stops the blinking, and the caret stays visible. I do this in every run, not only when comparing, because a reference is normally made by a run with one folder and must be taken under the same conditions. It is the only thing a caller with one folder could notice, and it only fixes which of the two phases the picture shows.

Take a run with two folders where 12 pixels of the main window have changed and the dialog is as before. Under the present lines `argc` is 3, so the usage text appears and the code is 2. Under the new lines both pictures are saved, stderr reads "main: 12 pixels differ from the reference", main-diff.png has 12 red pixels and the exit code is 3. If the main window instead grew from 640x480 to 640x500, the message is "main: size 640x500, reference 640x480", again with code 3.

Both pictures are compared even when the first one differs. I store the two results in separate variables before combining them, because a direct `&&` between the two calls would skip the dialog whenever the main window differs, and the user would need a second run to learn about it.

Checks worth making are a run against its own fresh output, which should end with 0, one against a reference with a single altered pixel, one against a reference of another size, one with an empty reference folder and one with the same folder given twice. Fonts and widget style still have to be the same for both runs, since a comparison of exact colours will report any change in text rendering. I accept that: a tolerance would hide exactly the small shifts this is meant to find.

@@ -1,6 +1,9 @@
 // Shows both windows on the display given by DISPLAY and saves what the X server shows of
-// them as main.png and dialog.png in the folder given as the argument. Exit code 0 when both
-// pictures were taken, 1 otherwise.
+// them as main.png and dialog.png in the folder given as the first argument. An optional second
+// argument names a folder with an earlier main.png and dialog.png to compare them with: what
+// differs is told on stderr, and the differing pixels are saved red on white as main-diff.png
+// and dialog-diff.png beside the new pictures. Exit code 0 when both pictures were taken (and
+// match the earlier ones, if given), 3 when one differs, 2 for wrong arguments, 1 otherwise.
 
 #include "support/MainWindowTestAccess.h"
 #include "ui_dlgProviderCode.h"
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 
@@ -63,18 +68,66 @@
     f.txtAnalysisMethod->setText("HHLA");
 }
 
+// Whether picture shows the same colours as reference. If not, tells on stderr what differs and,
+// when both have the same size, saves the differing pixels as NAME-diff.png in folder.
+bool matchesReference(const QImage& picture, const QImage& reference, const QString& name,
+                      const QDir& folder) {
+    // One left by an earlier run would show differences that may be gone.
+    const QString diffPath = folder.filePath(name + "-diff.png");
+    QFile::remove(diffPath);
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr, "%s: size %dx%d, reference %dx%d\n", qPrintable(name),
+                     picture.width(), picture.height(), reference.width(), reference.height());
+        return false;
+    }
+    // One format for both: the screen grab and the PNG reader each choose their own.
+    const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    QImage marked(now.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixels differ from the reference\n", qPrintable(name), differing);
+    if (!marked.save(diffPath))
+        std::fprintf(stderr, "%s: differing pixels not saved\n", qPrintable(name));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tool_windowScreens FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tool_windowScreens FOLDER [REFERENCE_FOLDER]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Loaded before anything is saved, so that both arguments may name the same folder.
+    const bool compare = argc == 3;
+    QImage mainReference;
+    QImage dialogReference;
+    if (compare) {
+        const QDir references(QString::fromLocal8Bit(argv[2]));
+        if (!mainReference.load(references.filePath("main.png")) ||
+            !dialogReference.load(references.filePath("dialog.png"))) {
+            std::fprintf(stderr, "no readable main.png and dialog.png in %s\n", argv[2]);
+            return 1;
+        }
+    }
     frmKorvanel main;
     fillSample(main);
     main.move(0, 0);
+    // A caret that does not blink, so that two runs do not differ by its phase.
+    QApplication::setCursorFlashTime(0);
     main.show();
     dlgProviderCode dialog(&main);
     MainWindowTestAccess::controls(dialog).mskProviderCode->setMaskPattern(
@@ -101,5 +154,10 @@
     if (!mainPicture.save(folder.filePath("main.png")) ||
         !dialogPicture.save(folder.filePath("dialog.png")))
         return 1;
-    return 0;
+    if (!compare)
+        return 0;
+    // Both are compared even when the first differs, so that one run tells every difference.
+    const bool mainMatches = matchesReference(mainPicture, mainReference, "main", folder);
+    const bool dialogMatches = matchesReference(dialogPicture, dialogReference, "dialog", folder);
+    return mainMatches && dialogMatches ? 0 : 3;
 }
